The switch tests compare the sample-buffer table as a whole, but judge the distortion table and the interpolation filter's table by a few hand-picked slots. A kernel stored in the wrong slot, or a scalar kernel not brought back by a forced-scalar install, can go unnoticed elsewhere in those two tables. Please make the repeat-install and forced-scalar checks cover both tables completely, and have an interpolation mismatch say which slot differs. Also cover an interpolation filter initialised with its enable argument false while vector kernels are allowed: it should keep its scalar table.

The sample-buffer table already has `sameTable`, which compares two `PelBufferOps` objects byte for byte, so any slot that differs is caught. The distortion table and the interpolation filter have no such comparison. For repeated installs, the distortion check looks at `DF_SAD + 3` and the interpolation check looks at `m_filterVerKernels[1][0][1]`. The forced-scalar test ends with a single interpolation slot, `m_filterHorKernels[0][1][0]`.

That is thin for tables of this size. `RdCost::m_afpDistortFunc` has `DF_TOTAL_FUNCTIONS` entries, which is 64. The interpolation filter has twelve horizontal slots, twelve vertical ones, four copy slots and the triangle kernel, 29 in all. An installer that fills these tables by hand can easily put the right kernel in the wrong place, and a check on one slot says nothing about its neighbours.

For the distortion table I want a snapshot. It is a static array shared by every `RdCost`, so two objects cannot be compared with each other: constructing the second one writes the same array again. A small `distTable` helper copies all the entries into a `std::vector<FpDistFunc>`, and the vectors compare with `EXPECT_EQ`. The file already uses `std::vector`, so this needs no new include.

The repeat-install test needs two snapshots. I force scalar kernels, construct an `RdCost` and keep `scalarDist`. Then I lift the override, construct `rdCostA` and keep `vectorDist`. After `rdCostB` the table has to equal `vectorDist`. The later forced-scalar section constructs `scalarAgain`, and at that point the table has to equal `scalarDist`. `RdCost::init` is documented to store the scalar kernels in every slot before any vector ones go over them, so a full return to the scalar table is the right expectation. Taking the scalar snapshot first also avoids writing out 64 expected kernels in the test, a list that would need maintenance whenever the table changes.

The interpolation tables are members of each object, so two filters can be compared directly. I considered `memcmp` over the arrays, as the existing `sameTable` does, but a plain false would leave someone searching 29 slots. An overload of `sameTable` that returns an `AssertionResult` can name the first slot that differs. It walks the pass pair, and for each pair the three tap indices and then the copy slot, and looks at the triangle kernel last. It still works inside `EXPECT_TRUE` like the existing one.

The reference for a scalar interpolation table is a freshly constructed `InterpolationFilter`. Its constructor leaves the scalar kernels in place, and vector kernels come only through `initInterpolationFilter`. The checks against kernels named explicitly stay, because they tie that reference to real functions: if the constructor itself began to store something else, comparing two fresh objects would not reveal it.

Take a mistake in which a second install changes only `m_filterHorKernels[2][1][1]`. Today the check reads `m_filterVerKernels[1][0][1]`, finds it equal to `installed`, and passes. With the full comparison, `filter`, which has been initialised twice, is set against `filterOnce`, which has been initialised once, and the failure reads "horizontal slot [2][1][1]". Similarly, if a forced-scalar `RdCost` left a vector kernel at `DF_HAD`, the final check on `DF_SAD + 3` would still pass, whereas comparing the table with `scalarDist` fails.

The enable argument is a separate way to keep scalar kernels, and it deserves its own case. The forced-scalar test passes true and relies on the process-wide switch, so it does not show what false does. The new test allows vector kernels through `ScalarSwitch`, calls `initInterpolationFilter(false)` on a new filter, and expects the table of a fresh filter as well as the named scalar kernel at `m_filterVerKernels[1][0][1]`. It needs no skip: on a build or processor without vector kernels the expectation holds anyway. I only test a filter that has never had vector kernels installed, because whether false should undo an earlier install is a different question, and the interface does not promise it.

The order of the switch calls needs care. After the scalar snapshot, the override must be lifted before `rdCostA` is built; otherwise `vectorDist` would hold scalar kernels. The check that `vectorDist` and `scalarDist` differ guards against exactly that, and the existing check on `sad` supports it. At the end I build a new `scalarFilter` under the forced switch instead of reusing `filter`, because the switch only affects tables installed from then on.

Only the tests change, and the existing assertions all stay. The interface describes the x86 installer as overwriting every interpolation slot, and the constructor probably fills every slot too. The full comparison depends on that, since an unset pointer would make two fresh filters differ; if that ever happened, the named slot would point straight at it.

@@ -19,6 +19,43 @@
 {
 bool sameTable(const PelBufferOps& a, const PelBufferOps& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Compares every kernel slot of two filters; names the first that differs.
+::testing::AssertionResult sameTable(const InterpolationFilter& a, const InterpolationFilter& b)
+{
+  for (int first = 0; first < 2; first++)
+  {
+    for (int last = 0; last < 2; last++)
+    {
+      for (int taps = 0; taps < 3; taps++)
+      {
+        if (a.m_filterHorKernels[taps][first][last] != b.m_filterHorKernels[taps][first][last])
+        {
+          return ::testing::AssertionFailure() << "horizontal slot [" << taps << "][" << first << "][" << last << "]";
+        }
+        if (a.m_filterVerKernels[taps][first][last] != b.m_filterVerKernels[taps][first][last])
+        {
+          return ::testing::AssertionFailure() << "vertical slot [" << taps << "][" << first << "][" << last << "]";
+        }
+      }
+      if (a.m_filterCopyKernels[first][last] != b.m_filterCopyKernels[first][last])
+      {
+        return ::testing::AssertionFailure() << "copy slot [" << first << "][" << last << "]";
+      }
+    }
+  }
+  if (a.m_weightedTriangleKernel != b.m_weightedTriangleKernel)
+  {
+    return ::testing::AssertionFailure() << "triangle slot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the distortion table, which all RdCost objects share.
+std::vector<FpDistFunc> distTable()
+{
+  return std::vector<FpDistFunc>(RdCost::m_afpDistortFunc, RdCost::m_afpDistortFunc + DF_TOTAL_FUNCTIONS);
+}
+
 // Sets the switch for one test and puts the process-wide table back to its
 // load-time state afterwards.
 struct ScalarSwitch
@@ -51,6 +88,18 @@
   InterpolationFilter filter;
   filter.initInterpolationFilter(true);
   EXPECT_EQ(filter.m_filterHorKernels[0][1][0], (&InterpolationFilter::filter<8, false, true, false>));
+  EXPECT_TRUE(sameTable(filter, InterpolationFilter()));
+}
+
+// A filter initialised with enable false keeps its scalar table even while
+// the switch allows the vector kernels.
+TEST(VectorKernels, InterpolationFilterNotEnabledStaysScalar)
+{
+  ScalarSwitch        vector(false);
+  InterpolationFilter filter;
+  filter.initInterpolationFilter(false);
+  EXPECT_TRUE(sameTable(filter, InterpolationFilter()));
+  EXPECT_EQ(filter.m_filterVerKernels[1][0][1], (&InterpolationFilter::filter<4, true, false, true>));
 }
 
 // Installing the vector kernels twice gives the same tables; slots 8 and 10
@@ -75,9 +124,16 @@
     EXPECT_EQ(slotIsEmpty(g_pelBufOP, slot), slot == 7 || slot == 8) << slotName(slot);
   }
 
+  VectorKernels::forceScalar(true);
+  RdCost rdCostScalar;
+  const std::vector<FpDistFunc> scalarDist = distTable();
+  VectorKernels::forceScalar(false);
   RdCost rdCostA;
   const FpDistFunc sad = RdCost::m_afpDistortFunc[DF_SAD + 3];
+  const std::vector<FpDistFunc> vectorDist = distTable();
+  EXPECT_NE(vectorDist, scalarDist);
   RdCost rdCostB;
+  EXPECT_EQ(distTable(), vectorDist);
   EXPECT_EQ(RdCost::m_afpDistortFunc[DF_SAD + 3], sad);
   EXPECT_NE(sad, FpDistFunc(&RdCost::xGetSADW<8>));
   EXPECT_EQ(RdCost::m_afpDistortFunc[DF_SSE], &RdCost::xGetSSE);
@@ -93,11 +149,18 @@
   EXPECT_NE(installed, (&InterpolationFilter::filter<4, true, false, true>));
   filter.initInterpolationFilter(true);
   EXPECT_EQ(filter.m_filterVerKernels[1][0][1], installed);
+  InterpolationFilter filterOnce;
+  filterOnce.initInterpolationFilter(true);
+  EXPECT_TRUE(sameTable(filter, filterOnce));
 
   VectorKernels::forceScalar(true);
   g_pelBufOP.installKernels();
   EXPECT_TRUE(sameTable(g_pelBufOP, PelBufferOps()));
+  InterpolationFilter scalarFilter;
+  scalarFilter.initInterpolationFilter(true);
+  EXPECT_TRUE(sameTable(scalarFilter, InterpolationFilter()));
   RdCost scalarAgain;
+  EXPECT_EQ(distTable(), scalarDist);
   EXPECT_EQ(RdCost::m_afpDistortFunc[DF_SAD + 3], FpDistFunc(&RdCost::xGetSADW<8>));
 }
 
